SearchSource::FillInfos fills the public source record in one long, unbroken run of assignments. Related fields are far apart: the login type is set near the end, while the guest login derived from it is set much earlier. Yes/no fields repeat the same conditional, and the source kind is compared again wherever it matters. Please lay the function out by subject, with short headings in the style of the class header, and give the yes/no fields one notation. Make clear that the TLS and sharing values are fixed. The record that callers receive must stay exactly the same.

FillInfos resets the caller's record with a fresh QVSourceInfos and then assigns its fields one after another, without a blank line or a heading. The code is correct, but its order follows no subject. The name and the host come near the start, while kind, which belongs with them, follows filesReachable much further down. loginType and administrator are set after the TLS fields, although guestLogin, which is computed from loginType, is set long before them. Anyone who wants to know what a source reports about its login has to read the whole function.

The notation adds to the noise. Eight fields use the same `? 1 : 0` conditional: ownsCheckState, local, storesContents, storesRawFiles, guestLogin, removable, filesReachable and administrator. Four expressions compare kind with one of the two kind constants, and in the serverSettings expression the comparison pushes the cast onto a line of its own. The rule behind each field is short, but it is hidden behind this repetition.

I want the layout to carry the structure. SearchSource.h already divides its members with `// ----` headings, such as the ones for identity and live state, so I use the same form in FillInfos. The groups are identity, what the user may do with the source, the index's contents, login, connection, handles, and finally TLS and sharing. Each field moves to the group it describes, and the existing comments on the check box, on login type 1, on the two handles and on the file server stay next to the assignments they explain.

For the yes/no fields I add a small constexpr function, Flag, in an unnamed namespace at the top of the file. It takes a bool and returns 1 or 0 as a uint8_t. Most of these fields are uint8_t in QVSourceInfos, but guestLogin is an int32_t. A uint8_t of 0 or 1 widens to int32_t without loss, so one function serves both widths. Assigning the bool directly would give the same numbers, but it would hide that the record deliberately holds numbers, so I prefer a named conversion.

The two kind tests become local constants, isServer and isIndex, placed right after the record is reset. Predicates on the class itself would be the other obvious choice, but they would have to be declared in the header, and this tidying does not justify touching an interface that other files include. With the constants, removable reads as a server that is not local, and the collection assignment fits on one line.

Reordering is safe only if no assignment depends on an earlier one, so I check that. Every right-hand side reads the source's own members, a constant or, for name and host, the copies made before the reset. None of them reads back from infos, not even guestLogin, which uses the member loginType and not the field of the same name. Server() and Ref() only return pointers and change nothing. The reset remains ahead of every field assignment, so it cannot wipe out a value that was already written. The layout of QVSourceInfos is fixed by its declaration and does not depend on the order in which I fill it.

It is tempting to delete the assignments of fixed values, because the fresh record already holds 0 or null for several of them. That would be wrong for tlsProtocol, tlsCipher and tlsGroup. Their default in QVSourceInfos is a null pointer, while FillInfos sets them to an empty string, and a caller may well pass them straight to code that expects a C string. So I keep all of these assignments, including the redundant zeros, and put a comment above the group. It says that a source keeps nothing for these fields and that the texts are empty rather than null, which should stop a later cleanup from dropping them.

Take a remote server, with kind kQVSourceKindServer, local false and loginType 1. The present lines give ownsCheckState 0, removable 1, filesReachable 0 and guestLogin 1. They set serverSettings to the address of serverSettingsHandle, collection to null and fileServer to the server itself. The new lines compute the same values: Flag(isIndex) is 0, Flag(isServer && !local) is 1, Flag(local) is 0 and Flag(loginType == 1) is 1. The handle expressions choose the same branches as before.

A local index takes the opposite branches. With kind kQVSourceKindIndex, local true and loginType 2, both versions give ownsCheckState 1, removable 0, filesReachable 1 and guestLogin 0. Both also give a null serverSettings, the address of collectionHandle as collection, and a null fileServer because the source is local. An index on another machine still names its server in fileServer, since I leave that expression as it is.

Nothing outside this function has to change, because its signature and its results stay as they are. A test worth having fills a record that was deliberately dirtied beforehand, once for a remote server and once for a local index, and compares every field, not just the flags. That would catch an assignment lost while the groups are moved. It should also check that the three TLS texts are non-null and empty, since that is the one place where the fixed values visibly differ from a default record.

@@ -10,6 +10,13 @@
 
 #include "ConnectionControl.h"
 #include "searchcenter/EngineErrors.h"
+
+namespace {
+
+// The public record holds its yes/no fields as numbers: 1 for yes, 0 for no.
+constexpr uint8_t Flag(bool value) { return value ? 1 : 0; }
+
+}  // namespace
 
 SearchSource::SearchSource(SearchCenter* center_, int32_t kind_, std::string name_,
                            std::string host_, uint16_t port_, SearchSource* parent_, bool local_)
@@ -43,36 +50,56 @@
   mReturnedHost = host;
   // Starts from a fresh record, so nothing the caller left in it remains.
   infos = QVSourceInfos();
+  const bool isServer = kind == kQVSourceKindServer;
+  const bool isIndex = kind == kQVSourceKindIndex;
+
+  // ---- identity
+  infos.kind = kind;
   infos.indexNumber = indexNumber;
   infos.name = mReturnedName.c_str();
   infos.host = mReturnedHost.c_str();
   infos.parentSource = parent ? parent->Ref() : nullptr;
+  infos.local = Flag(local);
+
+  // ---- what the user may do with the source
   // An index owns its check box; a server's follows its indexes.
-  infos.ownsCheckState = kind == kQVSourceKindIndex ? 1 : 0;
-  infos.local = local ? 1 : 0;
-  infos.storesContents = storesContents ? 1 : 0;
-  infos.storesRawFiles = storesRawFiles ? 1 : 0;
+  infos.ownsCheckState = Flag(isIndex);
+  infos.removable = Flag(isServer && !local);
+  infos.filesReachable = Flag(local);
+
+  // ---- contents of the index
+  infos.storesContents = Flag(storesContents);
+  infos.storesRawFiles = Flag(storesRawFiles);
   infos.indexedFileCount = indexedFileCount;
   infos.formatMajor = formatMajor;
   infos.formatMinor = formatMinor;
+
+  // ---- login
+  infos.loginType = loginType;
   // Type 1 asks for a password but no user name; the session sends an empty user for it.
-  infos.guestLogin = loginType == 1 ? 1 : 0;
+  infos.guestLogin = Flag(loginType == 1);
   infos.passwordChangeable = 0;
+  infos.administrator = Flag(administrator);
+
+  // ---- connection
   infos.runState = runState;
   infos.availability = availability;
   infos.connectionAttemptState = attemptState;
-  infos.removable = (!local && kind == kQVSourceKindServer) ? 1 : 0;
-  infos.filesReachable = local ? 1 : 0;
-  infos.kind = kind;
+  infos.protocolMajor = protocolMajor;
+  infos.protocolMinor = protocolMinor;
+
+  // ---- handles
   // A server gives out only its settings handle and an index only its collection handle; the other
   // one is null.
-  infos.serverSettings = kind == kQVSourceKindServer
-                             ? reinterpret_cast<QVServerSettingsRef>(&serverSettingsHandle)
-                             : nullptr;
-  infos.collection =
-      kind == kQVSourceKindIndex ? reinterpret_cast<QVCollectionRef>(&collectionHandle) : nullptr;
+  infos.serverSettings =
+      isServer ? reinterpret_cast<QVServerSettingsRef>(&serverSettingsHandle) : nullptr;
+  infos.collection = isIndex ? reinterpret_cast<QVCollectionRef>(&collectionHandle) : nullptr;
   // An index on another machine names its server here, and such a server names itself.
   infos.fileServer = local ? nullptr : (Server() ? Server()->Ref() : nullptr);
+
+  // ---- TLS and sharing
+  // A source keeps nothing for these, so the values are fixed. The texts are empty, not null as
+  // in a fresh record.
   infos.encrypted = 0;
   infos.trusted = 0;
   infos.tlsProtocol = "";
@@ -80,10 +107,6 @@
   infos.tlsGroup = "";
   infos.trust = nullptr;
   infos.noIndexShared = 0;
-  infos.administrator = administrator ? 1 : 0;
-  infos.loginType = loginType;
-  infos.protocolMajor = protocolMajor;
-  infos.protocolMinor = protocolMinor;
 }
 
 void SearchSource::MarkDisconnected() {
